On a narrow card, the columns of a quota row run into one another. The reset countdown and the share left keep their full width, so they slide left over the window name and, on a still narrower card, over the tool badge. Only the fill bar is dropped there, and the texts that remain can become unreadable.

Texts in a row should not overlap. When the full columns do not fit, the row should give up the countdown first, then shorten the window name, and keep the share left longest. Cards wide enough for all the columns should look as they do now.

A row in drawRows is laid out from both ends. The badge and the name advance x from the left, while the reset and share columns move right inward from the right edge. The two sides meet only in the check right > x, and that check decides nothing but whether the bar is painted. By then the name, the reset text and the share text have already been drawn at their full column widths, so nothing stops them from lying on top of each other.

The constants show where this starts. The padding is 14, the badge 16, the gap 8, the name column 52, the share column 62 and the reset column 104. The badge, the three text columns and the three gaps between them need 258, which means a card 286 wide. Below 286 the gap between name and share shrinks, and below 278 their rectangles overlap. Whether the glyphs touch at once depends on the strings, because the name is aligned left and the share right, but the layout no longer keeps them apart.

Take a card 240 wide. The name rectangle runs from 38 to 90, the reset from 122 to 226 and the share from 52 to 114, so name and share have 38 pixels in common. After the share, right is 44 and x is 98, so the bar is skipped. The row has lost its bar and still has two texts competing for one place.

At a card width of 160 it is worse. The reset rectangle runs from 42 to 146 and covers all but the first 4 pixels of the name's 38 to 90. The share rectangle runs from -28 to 34, so it starts outside the card and passes over the badge at 14 to 30. The number the strip exists to show is then the least readable part of the row.

Some column has to give way, and the order matters. The share left is the main figure, and the name says which window it belongs to, so those two stay longest. The reset countdown is the widest column and the least urgent, so it goes first. Its information is probably still in the tooltip, which is built from the same content, though that should be checked in the content builder.

I drop the countdown whole rather than narrow it. TextRun elides at the end, and the end of a text such as "resets ~2h 29m" is where the time stands. A shortened countdown would lose exactly the part that matters and could be misread. The window name survives elision better, because its first letters usually still identify the window, and the badge beside it marks the tool.

Another option is to scale every column down in proportion. That would elide all three texts at once on a card that has ample room for two of them. Giving TextRun a minimum scale would shrink the glyphs, but caption text is already 10 points, and it would only delay the collision. Setting a minimum width on the widget would push the problem onto the workspace that places the strip, and it would change layout beyond the row.

So I compute the columns in one place, in a small function local to this file that takes the left edge and the usable width. It reserves the reset column only if the name, share and reset columns with their two gaps, 234 in total, fit to the right of the badge. Then it places the share against what is now the right edge, limits the name to what is left, and gives the bar the remainder, never less than 0. The result depends only on the card's width, so it is computed once before the loop, and every row drops or keeps the same columns. The rows therefore stay aligned with each other.

With these rules the card 240 wide has no reset column. The share runs from 164 to 226, the name keeps 38 to 90, and the bar comes back from 98 to 156, 58 wide. At 160 the share runs from 84 to 146 and the name is limited to 38 to 76, so it is elided if it needs more than 38. The bar width comes out as 0 and no bar is painted. Nothing overlaps in either case.

Wide cards have to keep their present geometry. At 420 the reset runs from 302 to 406, the share from 232 to 294 and the bar from 98 to 224, under both the old arithmetic and the new. Cards from 286 up to and including 294 also stay as they are, with all three texts and no bar. That leaves a small oddity: a card 285 wide shows a bar while one 290 wide shows the countdown instead. I accept it, because changing that range would alter cards whose texts do not collide today.

On extremely narrow cards a column can come out with no width at all. The limits turn a negative remainder into 0, and a text whose column is 0 wide is not drawn, so TextRun never receives an empty or negative rectangle from a row. The badge is still painted unconditionally, since it is the anchor of the row. A resize needs no extra handling for the new choice of columns, because the cached card is already redrawn after one.

A test should render the strip with a window at 420, 285, 240 and 160 and look at the pixels of each column. At 420 the picture should match the present one. At 285 and 240 the countdown should be absent, the bar present and the share flush with the right padding. At 160 the area over the badge should hold only the badge, and the gap from 76 to 84 should show only the card. Widths 286 and 294 are worth pinning too, because the countdown must still be there and the bar must not.

@@ -4,7 +4,8 @@
  * reset countdown. rebuild builds QuotaStripContent from the model's quotas and clock, sets the
  * height, tooltip and texts, and raises a revision when something changed. paintEvent keeps the
  * whole card, rows included, in a CachedDrawing keyed by that revision, the theme and the
- * appearance. drawRows therefore runs only when one of those changes or after a resize.
+ * appearance. drawRows therefore runs only when one of those changes or after a resize. On a card
+ * too narrow for all the columns, the rows leave out the countdown first, then shorten the name.
  */
 #include "panel/tiles/QuotaStrip.h"
 
@@ -25,6 +26,47 @@
 using tiles::paintBar;
 using tiles::qt;
 using tiles::resolve;
+
+namespace {
+
+// Where the columns right of the badge lie, the same for every row of a card. A column that found
+// no room has the width 0 and is not drawn.
+struct RowColumns {
+    double name = 0;
+    double nameWidth = 0;
+    double bar = 0;
+    double barWidth = 0;
+    double share = 0;
+    double shareWidth = 0;
+    double reset = 0;
+    double resetWidth = 0;
+};
+
+// Lays the columns out between the card's paddings. The reset column is there in full or not at
+// all, as a countdown cut at its end would lose the time; the share keeps its room the longest.
+RowColumns rowColumns(double left, double width) {
+    constexpr double kGap = QuotaRowContent::kSpacing;
+    constexpr double kAllTexts = QuotaRowContent::kNameWidth + kGap + QuotaRowContent::kShareWidth + kGap +
+                                 QuotaRowContent::kResetWidth;
+    RowColumns columns;
+    columns.name = left + ToolBadgeContent::kSize + kGap;
+    double right = left + width;
+    if (right - columns.name >= kAllTexts) {
+        columns.resetWidth = QuotaRowContent::kResetWidth;
+        columns.reset = right - columns.resetWidth;
+        right = columns.reset - kGap;
+    }
+    columns.shareWidth = std::clamp(right - columns.name, 0.0, QuotaRowContent::kShareWidth);
+    columns.share = right - columns.shareWidth;
+    right = columns.share - kGap;
+    columns.nameWidth = std::clamp(right - columns.name, 0.0, QuotaRowContent::kNameWidth);
+    // The bar gets whatever room is left between the name and the share.
+    columns.bar = columns.name + columns.nameWidth + kGap;
+    columns.barWidth = std::max(right - columns.bar, 0.0);
+    return columns;
+}
+
+} // namespace
 
 QuotaStrip::QuotaStrip(AppModel& model, QWidget* parent) : ModelTile(model, parent) {
     setObjectName(QStringLiteral("quotaStrip"));
@@ -102,6 +144,7 @@
     // Rows start below the padding, the 15 header and the spacing (14 + 15 + 8 = 37), then step 16
     // + 8 = 24 each. heightFor's figures come from this layout.
     double y = pad + kHeaderHeight + QuotaStripContent::kSpacing;
+    const RowColumns columns = rowColumns(pad, width);
     // Bounded by both vectors, although rebuild keeps them the same length.
     for (std::size_t i = 0; i < content_.rows.size() && i < rows_.size(); ++i) {
         const QuotaRowContent& row = content_.rows[i];
@@ -109,25 +152,21 @@
         const double h = QuotaRowContent::kHeight;
         const double gap = QuotaRowContent::kSpacing;
         paintToolBadge(painter, QPointF(pad, y), row.badge);
-        double x = pad + ToolBadgeContent::kSize + gap;
-        line.name.draw(painter, QRectF(x, y, QuotaRowContent::kNameWidth, h),
-                       Theme::primary().resolve(appearance), Qt::AlignLeft);
-        x += QuotaRowContent::kNameWidth + gap;
-        // The reset and share columns are laid out from the right edge inward, and the bar gets
-        // whatever room is left between the name and the share.
-        double right = pad + width;
-        line.reset.draw(painter,
-                        QRectF(right - QuotaRowContent::kResetWidth, y, QuotaRowContent::kResetWidth, h),
-                        secondary, Qt::AlignRight);
-        right -= QuotaRowContent::kResetWidth + gap;
-        line.share.draw(painter,
-                        QRectF(right - QuotaRowContent::kShareWidth, y, QuotaRowContent::kShareWidth, h),
-                        resolve(row.shareColor, appearance), Qt::AlignRight);
-        right -= QuotaRowContent::kShareWidth + gap;
-        // On a narrow card the bar is skipped rather than drawn with no width or a negative one.
-        if (right > x) {
+        if (columns.nameWidth > 0) {
+            line.name.draw(painter, QRectF(columns.name, y, columns.nameWidth, h),
+                           Theme::primary().resolve(appearance), Qt::AlignLeft);
+        }
+        if (columns.resetWidth > 0) {
+            line.reset.draw(painter, QRectF(columns.reset, y, columns.resetWidth, h), secondary,
+                            Qt::AlignRight);
+        }
+        if (columns.shareWidth > 0) {
+            line.share.draw(painter, QRectF(columns.share, y, columns.shareWidth, h),
+                            resolve(row.shareColor, appearance), Qt::AlignRight);
+        }
+        if (columns.barWidth > 0) {
             const double barHeight = QuotaRowContent::kBarHeight;
-            const QRectF bar(x, y + (h - barHeight) / 2, right - x, barHeight);
+            const QRectF bar(columns.bar, y + (h - barHeight) / 2, columns.barWidth, barHeight);
             // Without a percent the track is drawn empty. With one, DisplayNumbers::fillWidth
             // sizes the fill from the fraction, the bar width and kMinimumFill.
             const double fill = row.showFill ? DisplayNumbers::fillWidth(row.fillFraction, bar.width(),
